The functions that compute the bounds of a dirty-rectangle list and the union of its nodes clipped to a rectangle each carry their own copy of the rule that starts a union from the first rectangle. Only one copy explains why the zero start value must not count. The rule should exist once, with its explanation, so the two cannot drift apart. Results and return values stay as they are.

RectListBounds and RectListClipUnion both build a union while walking a list. Each declares a zero RECT u and a bool any, and in the loop each writes u = any ? Unite(u, ...) : ... and then sets any to true. The flag matters because a zero start value, if it were united like a real rectangle, would pull the result to the origin. RectListBounds has a comment that says so, while RectListClipUnion repeats the same code without the reason. Someone who tidies the second function could drop the flag there without seeing what it protects.

I want the start value, the flag and the rule for the first rectangle in one small type, RectUnion, with an Add member. It goes into an anonymous namespace directly above RectListBounds, because these two functions are its users. The explanation moves there with the rule. Each function then says only which rectangles it feeds in: RectListBounds adds every node, and RectListClipUnion adds the part of each node that Intersect reports as non-empty.

I also considered one shared walk with an optional clip pointer, but the two functions do not agree on their answer. RectListBounds gives 1 only when the union has positive width and height, whereas RectListClipUnion gives 1 as soon as any node met clip. A common walk would need to hand back both the rectangle and the flag and would add a branch on the pointer inside the loop, which is harder to read than two short loops. Dropping the flag and testing for an all-zero rectangle instead would confuse "nothing added yet" with a rectangle that really is all zero, so RectUnion keeps any as a separate member.

Take a list with the nodes (50, 60, 70, 80) and (100, 110, 120, 130). RectListBounds gives (50, 60, 120, 130) and returns 1 today, and it does the same through RectUnion; without the flag the result would be (0, 0, 120, 130). With clip (60, 0, 110, 200), the parts are (60, 60, 70, 80) and (100, 110, 110, 130), so RectListClipUnion gives (60, 60, 110, 130) and 1 both before and after. With clip (200, 200, 300, 300) no node meets it, so out receives four zeros and the result is 0 in both forms.

The edge cases keep their present handling. An empty list leaves rect at zero and any false, so both functions write a zero rectangle and return 0. A null out is still allowed, and out is still written only after the walk has finished. A list whose single node is (5, 5, 5, 5) still gives that rectangle from RectListBounds together with 0, because its width and height are zero. A test should pin the bounds of a list that lies well away from the origin, the clipped union where clip cuts both nodes, and the zero rectangle with result 0 when clip misses them all. The signatures stay the same, so callers need no change.

@@ -246,17 +246,28 @@
   return head;
 }
 
-int32_t RectListBounds(DirtyRectList head, plat::RECT* out) {
-  plat::RECT u{0, 0, 0, 0};
-  // Tells the first node apart, so that the zero start value does not pull the union to the
+namespace {
+
+// A union built up one rectangle at a time; all zero until the first is added.
+struct RectUnion {
+  plat::RECT rect{0, 0, 0, 0};
+  // Tells the first rectangle apart, so that the zero start value does not pull the union to the
   // origin.
   bool any = false;
-  for (const uint8_t* n = Node(head); n; n = Node(NodeNext(n))) {
-    u = any ? Unite(u, NodeRect(n)) : NodeRect(n);
+
+  void Add(const plat::RECT& r) {
+    rect = any ? Unite(rect, r) : r;
     any = true;
   }
-  if (out) *out = u;
-  return any && u.right > u.left && u.bottom > u.top ? 1 : 0;
+};
+
+}  // namespace
+
+int32_t RectListBounds(DirtyRectList head, plat::RECT* out) {
+  RectUnion u;
+  for (const uint8_t* n = Node(head); n; n = Node(NodeNext(n))) u.Add(NodeRect(n));
+  if (out) *out = u.rect;
+  return u.any && u.rect.right > u.rect.left && u.rect.bottom > u.rect.top ? 1 : 0;
 }
 
 // Gives 0 after the last node too, whose rectangle has been copied, so a caller's loop must test
@@ -269,18 +280,15 @@
 }
 
 int32_t RectListClipUnion(DirtyRectList head, const plat::RECT& clip, plat::RECT* out) {
-  plat::RECT u{0, 0, 0, 0};
-  bool any = false;
+  RectUnion u;
   for (const uint8_t* n = Node(head); n; n = Node(NodeNext(n))) {
     plat::RECT part;
     // IntersectRect reports an empty intersection as 0, so a node that only shares an edge with
     // clip adds nothing.
-    if (!Intersect(&part, NodeRect(n), clip)) continue;
-    u = any ? Unite(u, part) : part;
-    any = true;
-  }
-  if (out) *out = u;
-  return any ? 1 : 0;
+    if (Intersect(&part, NodeRect(n), clip)) u.Add(part);
+  }
+  if (out) *out = u.rect;
+  return u.any ? 1 : 0;
 }
 
 // Copies the rectangles and leaves the source chain linked as it was. Either target may be null to
